WRD text shows an empty cell for any character that neither the chosen font nor the one stand-in font contains, even when another font installed on the machine has it. Lyrics then silently lose characters such as the rarer kanji. When both fonts lack a character, draw it from another installed outline font, preferring fonts that resemble the chosen one and support Japanese. Keep the present stand-in as first choice, and leave private-use characters to the two fonts used today. Looking for further fonts should cost nothing until a character needs it.

The gap is in `render`. It asks the primary face for a glyph index, and when that is 0 it asks the single `fallback_` face. If the second answer is also 0, the function returns `cell` as it was initialised, with no ink. The singer sees a hole in the line, and nothing says that a character is missing.

That single stand-in is chosen once, when the font is opened. The constructor receives one optional `ResolvedFont`, opens it if its file differs from the chosen font's, and drops it if it cannot be opened. After that there are at most two fonts to ask, however many are installed. fontconfig knows the coverage of the others, so the information needed to fill the hole is already on the machine.

Take the code point 0x7E8A in a 16-pixel cell, on a machine where neither of the two fonts has it but a third outline font does. Today `FT_Get_Char_Index` gives 0 for the primary face and 0 for `fallback_`, so sixteen zero rows come back. With the new lookup, the preferred stand-in still answers 0, the third font's charset reports the code point, its face is opened, and its non-zero index goes on through the same loading and rendering steps as any other glyph.

I want the stand-ins in one class, `FallbackFonts`, instead of a second and a third special case inside `render`. The class holds the preferred font and the ordered list of the others, and it answers one question: which face has this code point, and under which glyph index. `render` then needs only one branch after the primary face fails. The preferred font is still asked first, so a character that the present fallback supplies keeps coming from that same font.

For the order of the remaining fonts I use `FcFontSort`. The pattern carries the chosen font's family name, the language `ja` and a preference for outlines. fontconfig then applies its own configuration, so a gothic face should probably lead to other gothic faces before serif ones. The alternative is to call `FcFontMatch` with a charset for each missing character. That yields only one candidate per call, and if that candidate turns out to be unusable there is no next one to try.

`FcFontSort` can trim fonts that add no new coverage, and I deliberately pass `FcFalse` for that. I reject fonts without outlines afterwards, because a bitmap strike can be far from the requested height and a colour bitmap cannot be turned into 1-bit ink here. If trimming came first, a bitmap font could push out an outline font with the same characters, and then my own filter would remove the bitmap font as well. An untrimmed list is longer, but it consists of references to patterns, and testing a charset is cheap.

Private-use code points need separate treatment. Between 0xE000 and 0xF8FF each font assigns its own meaning, so an icon font could claim to cover a user-defined character and draw something unrelated. For 0xE000, for example, the preferred font is asked as it is today, and if it answers 0 the search ends there with index 0. The cell stays blank, and the list of installed fonts is not even collected. A blank cell is more honest than a random pictogram.

Cost matters because sorting all the installed fonts is much slower than a glyph lookup, and most texts probably never need it. The list is therefore collected on the first character that gets past the preferred font, and a candidate is opened only when its charset contains the wanted code point. The preferred stand-in also becomes lazy, where the constructor currently opens it at once. Glyphs are kept per character once drawn, so a character that no font has does not cause a new search each time it appears.

Failure to open a font has to remain harmless. The primary face still throws when its file cannot be opened. For the others, `glyphIn` returns an empty result when `Face` holds no `FT_Face`, and the search moves on. The failed `Face` object stays in its slot, so the same file is not tried again. The search also continues when fontconfig's charset promises a character but FreeType finds no index for it.

Lifetimes need some care. The charsets belong to the patterns, and the patterns are kept alive by the `FcFontSet`, so the class owns that set and destroys it in its destructor. The opened faces belong to the `FT_Library`, so they have to be released before it. `fallback_` stays in its present position after `lib_`, and members are destroyed in reverse order, which gives the right sequence. Copying the class is disabled, since it owns a raw pointer.

The fontconfig helpers need a small rearrangement so that nothing is written twice. `match` builds and completes a pattern, which the sort needs as well, so that becomes `completedPattern`. Reading family, file and index out of a pattern becomes `fontOf`, and the charset test that `anyJapanese` makes for 0x3042 becomes `covers`. `match` still calls `FcFontMatch` on an equally completed pattern and applies the same `accept` test, so the resolution of face names does not change.

The chosen font and the preferred one also turn up in the sorted list. I skip entries with the same file and index, because both fonts have already been asked by then. The index has to be part of that comparison: another face in the same collection file can have different coverage. The existing rule for the preferred font compares the file alone, and I keep it as it is.

Stand-in glyphs are placed on the primary font's baseline, as the present fallback's glyphs are. They are opened at the same pixel size, so text should sit on one line, although a font with unusual proportions may still lose a row at the edge of its cell. The bold over-strike works on the finished rows and so probably applies to these glyphs too. The reported family remains that of the chosen font, which is what the `family()` interface promises.

A test should pin down three things. A character in the primary font must give the same rows as before, and a character found only in the preferred stand-in must still come from it. A character that both lack must show ink when another installed outline font covers it, and a test for that has to check the machine's fonts first and skip when there is no such font. A private-use code point that the first two fonts lack must leave its cell empty.

@@ -33,26 +33,48 @@
   return reinterpret_cast<const char*>(v);
 }
 
+// The font a pattern found by fontconfig describes.
+ResolvedFont fontOf(FcPattern* p) {
+  ResolvedFont r;
+  r.family = patternString(p, FC_FAMILY, 0);
+  r.file = patternString(p, FC_FILE, 0);
+  int index = 0;
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
+  return r;
+}
+
+// Whether the font a pattern describes has a code point.
+bool covers(FcPattern* p, uint32_t cp) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, cp);
+}
+
+// A pattern built by `fill` and completed from the configuration, ready for
+// matching or sorting. The caller destroys it; null when out of memory.
+template <class Fill>
+FcPattern* completedPattern(Fill fill) {
+  FcConfig* config = fontConfig();
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  fill(pattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // fontconfig's best match for a pattern built by `fill`; `accept` decides
 // whether the match will do.
 template <class Fill, class Accept>
 std::optional<ResolvedFont> match(Fill fill, Accept accept) {
-  FcConfig* config = fontConfig();
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = completedPattern(fill);
   if (pattern == nullptr) return std::nullopt;
-  fill(pattern);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config, pattern, &result);
+  FcPattern* found = FcFontMatch(fontConfig(), pattern, &result);
   FcPatternDestroy(pattern);
   if (found == nullptr) return std::nullopt;
   std::optional<ResolvedFont> font;
-  ResolvedFont r;
-  r.family = patternString(found, FC_FAMILY, 0);
-  r.file = patternString(found, FC_FILE, 0);
-  int index = 0;
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) r.index = index;
+  const ResolvedFont r = fontOf(found);
   if (!r.file.empty() && accept(found)) font = r;
   FcPatternDestroy(found);
   return font;
@@ -81,11 +103,24 @@
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
       },
-      [](FcPattern* found) {
-        FcCharSet* chars = nullptr;
-        return FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch &&
-               FcCharSetHasChar(chars, 0x3042);
-      });
+      [](FcPattern* found) { return covers(found, 0x3042); });
+}
+
+// The installed fonts, those closest to `family` and to Japanese text first.
+// The list is not trimmed by coverage: a bitmap font, which is of no use as a
+// stand-in, could otherwise push out an outline font with the same characters.
+// The caller destroys the set; null when there is none.
+FcFontSet* fontsLike(const std::string& family) {
+  FcPattern* pattern = completedPattern([&](FcPattern* p) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(p, FC_OUTLINE, FcTrue);
+  });
+  if (pattern == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(fontConfig(), pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
 }
 
 // The code point a Shift-JIS character shows, or 0 for nothing.
@@ -154,6 +189,86 @@
   FT_Face face_ = nullptr;
 };
 
+// The fonts that stand in for characters the chosen font lacks: a preferred
+// one, then the other installed outline fonts, closest to the chosen family
+// first. Fonts are looked up and opened only when a character needs them.
+class FallbackFonts {
+ public:
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0: no font has the character
+  };
+
+  FallbackFonts(FT_Library lib, const ResolvedFont& chosen,
+                const std::optional<ResolvedFont>& preferred, int pixels)
+      : lib_(lib), chosen_(chosen), preferred_(preferred), pixels_(pixels) {
+    if (preferred_ && preferred_->file == chosen_.file) preferred_.reset();
+  }
+  ~FallbackFonts() {
+    if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+  }
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+  // The glyph of the first stand-in that has the code point.
+  Glyph find(uint32_t cp) {
+    if (preferred_) {
+      if (!preferredFace_) preferredFace_ = std::make_unique<Face>(lib_, *preferred_, pixels_);
+      const Glyph g = glyphIn(*preferredFace_, cp);
+      if (g.index != 0) return g;
+    }
+    // Private-use characters mean something else in every font.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return {};
+    if (!collected_) collect();
+    for (Candidate& c : candidates_) {
+      if (!covers(c.pattern, cp)) continue;
+      if (!c.face) c.face = std::make_unique<Face>(lib_, fontOf(c.pattern), pixels_);
+      const Glyph g = glyphIn(*c.face, cp);
+      if (g.index != 0) return g;
+    }
+    return {};
+  }
+
+ private:
+  struct Candidate {
+    FcPattern* pattern;          // owned by fonts_
+    std::unique_ptr<Face> face;  // null until first needed
+  };
+
+  static Glyph glyphIn(const Face& face, uint32_t cp) {
+    if (face.get() == nullptr) return {};  // the file could not be opened
+    return {face.get(), FT_Get_Char_Index(face.get(), cp)};
+  }
+
+  static bool sameFont(const ResolvedFont& a, const ResolvedFont& b) {
+    return a.file == b.file && a.index == b.index;
+  }
+
+  void collect() {
+    collected_ = true;
+    fonts_ = fontsLike(chosen_.family);
+    if (fonts_ == nullptr) return;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      FcPattern* p = fonts_->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      const ResolvedFont font = fontOf(p);
+      if (font.file.empty() || sameFont(font, chosen_)) continue;
+      if (preferred_ && sameFont(font, *preferred_)) continue;
+      candidates_.push_back({p, nullptr});
+    }
+  }
+
+  FT_Library lib_;
+  ResolvedFont chosen_;
+  std::optional<ResolvedFont> preferred_;
+  int pixels_;
+  std::unique_ptr<Face> preferredFace_;
+  bool collected_ = false;
+  FcFontSet* fonts_ = nullptr;
+  std::vector<Candidate> candidates_;
+};
+
 // One character cell: 16 rows, bit 31 the cell's leftmost pixel.
 using Cell = std::array<uint32_t, kGlyphRows>;
 
@@ -161,13 +276,12 @@
  public:
   FreeTypeFace(const ResolvedFont& font, const std::optional<ResolvedFont>& fallback,
                int pixels, bool bold)
-      : family_(font.family), bold_(bold), index_(0x10000, 0) {
+      : fallback_(lib_.get(), font, fallback, pixels),
+        family_(font.family),
+        bold_(bold),
+        index_(0x10000, 0) {
     primary_ = std::make_unique<Face>(lib_.get(), font, pixels);
     if (primary_->get() == nullptr) throw std::runtime_error("font file");
-    if (fallback && fallback->file != font.file) {
-      fallback_ = std::make_unique<Face>(lib_.get(), *fallback, pixels);
-      if (fallback_->get() == nullptr) fallback_.reset();
-    }
     // The cell's top is where the text's top goes: the baseline lies the
     // font's ascent below it (for IPAMincho at 15 pixels the ink then fills
     // rows 0..14).
@@ -216,9 +330,10 @@
     if (cp == 0) return cell;
     FT_Face face = primary_->get();
     FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (glyph == 0 && fallback_) {
-      face = fallback_->get();
-      glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0) {
+      const FallbackFonts::Glyph standIn = fallback_.find(cp);
+      face = standIn.face;
+      glyph = standIn.index;
     }
     if (glyph == 0) return cell;
     constexpr FT_Int32 kLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
@@ -272,7 +387,7 @@
 
   FreeTypeLibrary lib_;
   std::unique_ptr<Face> primary_;
-  std::unique_ptr<Face> fallback_;  // characters the chosen font lacks
+  FallbackFonts fallback_;  // characters the chosen font lacks
   std::string family_;
   bool bold_;
   int baseline_ = 0;
